The decoder tests hold RGB565 output to a lower standard than YUV output. When the picture size changes mid-stream, the RGB565 run checks only result codes and sizes, so wrong pixels would pass. A refused RGB565 picture is never fetched in the test that compares its pixels, and the clips of varied size and profile are compared as YUV only.

Please check RGB565 pixels in these cases, and also cover a stream joined before its key frame and the refused arguments of RGB565 decoding and conversion. Callers that display RGB565 directly depend on this path.

The weakest spot is the test that changes the picture size mid-stream. It runs once for YUV and once for RGB565, but the memcmp sits behind `if (!rgb)`, and the comment above it says that only the result and the sizes are checked for RGB565. That run therefore proves that a picture is reported, not that the right picture arrives.

A concrete input shows the gap. Take a 160 by 96 picture that is refused and then fetched with frame length 0. The RGB565 buffer grows to 160 * 96 * 2 = 30720 bytes, `rc` becomes 1, and `w` and `h` match. If the decoder wrote those rows with the line width of the previous size, or wrote nothing at all, the present lines would still pass. With the pixels compared, both faults fail on that frame.

The comparison is missing probably because the reference exists only as yuv420p: `p.ref` holds planar YUV bytes. The RGB565 comparison test already has an answer to this. It runs the reference picture through `VXVideo_YUV420toRGB565` and compares the result with what `VXVideo_Decode2RGB565` wrote. I want the same expectation in several places, so I move it into a small helper, `toRgb565`, next to the `Handle` struct.

The helper takes the handle as a parameter instead of creating one. The header says that the conversion uses the handle's tables, and the existing test already converts on the same handle it is decoding with, between two frames. Creating a decoder for every expected picture would work too, but it would open many decoders for no extra coverage. The helper checks that the conversion returns 1 and that the length comes back as `w * h * 2`.

An alternative is to let the ffmpeg program write RGB565 and compare with that. I reject it because the header specifies a full-range formula for the conversion, and ffmpeg's own conversion would probably differ in range or rounding. A byte comparison would then fail on correct output, and a tolerance would be weaker than the equality the file uses elsewhere. The price is that an error in the formula itself, made in the same way by both functions, goes unnoticed here. What these tests pin down is that decoding to RGB565 equals decoding followed by conversion.

The clip loop is the second place. It compares each YUV picture with the reference and looks at one byte behind the picture. I add a second loop over the same access units, with a handle of its own, that decodes to RGB565. It needs its own handle because a decoder carries reference pictures, and feeding each access unit twice to one decoder would disturb the prediction of later frames.

This loop gives the RGB565 path the tightest buffer that must be accepted. For a 66 by 50 picture that is 6600 bytes, against 4950 bytes for YUV. The vector has 16 more bytes set to 0xEE which the decoder is not told about, and the first of them is checked after each frame. A picture whose width is not a multiple of 16 is the interesting one, since the decoder's line stride probably differs from the width there.

The RGB565 comparison test already offers a buffer that is one byte short and expects -1 with the needed size in `len`. It stops there, although the header promises that nothing is written and that the picture is kept. For 64 by 48 the call gets 6143 and `len` becomes 6144. I now also check that all 6152 bytes of the vector are still 0xEE.

After that refusal the same handle is asked again with frame length 0. The call must return 1, leave `len` at 6144 and deliver the pixels of the first reference picture, and a further request must return -3 because the picture has been handed over. The existing refused call passes null for width and height, and I keep that, so the refusal and the fetch both run without size pointers. The frame pointer stays non-null in both fetches, since a null frame is an argument error with result 0.

The full-clip loop in that test keeps its comparison but gets the expected pixels from the helper. `viaYuv` becomes a local of the loop body, and `len32` with its explanation disappears from there because the helper owns the unsigned length. The conversion's result used to be an ASSERT and is now an EXPECT inside the helper. A failed conversion still fails the test; it only no longer stops the loop at once.

Joining a stream before its key frame deserves an RGB565 test of its own. The frames from index 1 on must each return -3 and leave the buffer at 0xAB, and the key frame given afterwards to the same handle must decode to the right pixels. I do not assert the length after a -3 here, because the header does not say what happens to it for this result. Resetting `len` before each call keeps the test independent of that.

The argument checks are uneven as well. For RGB565 only the null handle is tried, both for decoding and for the conversion. I add the null frame, buffer and length for the decoder, and the null picture, buffer and length for the conversion. These calls come before the existing check that `len` still equals `sizeof(buf)`, so that check now covers the decoder calls among them too.

The conversion also refuses a width or height that is not positive and a length below `w * h * 2`. A 4 by 4 picture needs 32 bytes, so a length of 31 must give 0. I put this case last, because it changes `len32`, and a small `len32` would otherwise give the calls with null pointers a second reason to be refused. Nothing is asserted about `len32` afterwards, as the header makes no promise about it for a refusal.

In the size-change test both runs now end in a memcmp, with `wantRgb` for RGB565 and the reference itself for YUV. The comparison covers only the current picture's bytes, which matters once a smaller picture follows a larger one in a buffer that has already grown. The conversion happens after the picture has been delivered, so it never falls between a refusal and its fetch. No expectation for YUV changes anywhere, and the decoder itself needs no change for these checks, since each of them follows from the header or from what the file already expects.

@@ -21,6 +21,18 @@
     Handle() { EXPECT_EQ(1, VXVideo_Create(VXVIDEO_TYPE_H264_DECODE, &h)); }
     ~Handle() { VXVideo_Destroy(&h); }
 };
+
+// The RGB565 pixels expected for a planar YUV picture. The references are YUV only, and the
+// full-range formula is the library's own, so the expected picture comes from its conversion. That
+// call takes an unsigned length, unlike the decoding calls.
+std::vector<uint8_t> toRgb565(void* handle, const uint8_t* yuv, int w, int h)
+{
+    std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 2);
+    unsigned len = static_cast<unsigned>(rgb.size());
+    EXPECT_EQ(1, VXVideo_YUV420toRGB565(handle, yuv, rgb.data(), &len, w, h));
+    EXPECT_EQ(rgb.size(), len);
+    return rgb;
+}
 
 TEST(VXVideoInterface, CreateDestroyVersionEncode)
 {
@@ -79,7 +91,19 @@
     EXPECT_EQ(0, VXVideo_Decode2YUV(d.h, frame, sizeof(frame), nullptr, &len, nullptr, nullptr));
     EXPECT_EQ(0, VXVideo_Decode2YUV(d.h, frame, sizeof(frame), buf, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, VXVideo_Decode2RGB565(nullptr, frame, sizeof(frame), buf, &len, nullptr, nullptr));
+    EXPECT_EQ(0, VXVideo_Decode2RGB565(d.h, nullptr, sizeof(frame), buf, &len, nullptr, nullptr));
+    EXPECT_EQ(0, VXVideo_Decode2RGB565(d.h, frame, sizeof(frame), nullptr, &len, nullptr, nullptr));
+    EXPECT_EQ(0, VXVideo_Decode2RGB565(d.h, frame, sizeof(frame), buf, nullptr, nullptr, nullptr));
     EXPECT_EQ(0, VXVideo_YUV420toRGB565(nullptr, buf, buf, &len32, 4, 4));
+    EXPECT_EQ(0, VXVideo_YUV420toRGB565(d.h, nullptr, buf, &len32, 4, 4));
+    EXPECT_EQ(0, VXVideo_YUV420toRGB565(d.h, buf, nullptr, &len32, 4, 4));
+    EXPECT_EQ(0, VXVideo_YUV420toRGB565(d.h, buf, buf, nullptr, 4, 4));
+    // With all pointers given, the conversion still refuses an empty size, and a length one byte
+    // below the 32 that 4x4 pixels need.
+    EXPECT_EQ(0, VXVideo_YUV420toRGB565(d.h, buf, buf, &len32, 0, 4));
+    EXPECT_EQ(0, VXVideo_YUV420toRGB565(d.h, buf, buf, &len32, 4, 0));
+    len32 = 4 * 4 * 2 - 1;
+    EXPECT_EQ(0, VXVideo_YUV420toRGB565(d.h, buf, buf, &len32, 4, 4));
     // None of the refused calls may have changed the length.
     EXPECT_EQ(sizeof(buf), len);
 }
@@ -136,6 +160,24 @@
             EXPECT_EQ(0, std::memcmp(yuv.data(), ref.data() + i * pic, pic)) << tag << " frame " << i;
             EXPECT_EQ(0xEE, yuv[pic]) << "wrote past the picture";
         }
+
+        // The same access units as RGB565. They go through a decoder of their own, since giving
+        // one decoder each unit twice would disturb its reference pictures.
+        Handle dRgb;
+        const size_t rgbPic = static_cast<size_t>(c.w) * c.h * 2;
+        std::vector<uint8_t> rgb(rgbPic + 16, 0xEE);
+        for (size_t i = 0; i < aus.size(); ++i) {
+            unsigned long len = static_cast<unsigned long>(rgbPic);
+            int w = -1, h = -1;
+            ASSERT_EQ(1, VXVideo_Decode2RGB565(dRgb.h, aus[i].data(), aus[i].size(), rgb.data(), &len, &w, &h))
+                << tag << " RGB565 frame " << i;
+            EXPECT_EQ(rgbPic, len);
+            EXPECT_EQ(c.w, w);
+            EXPECT_EQ(c.h, h);
+            const std::vector<uint8_t> want = toRgb565(dRgb.h, ref.data() + i * pic, c.w, c.h);
+            EXPECT_EQ(0, std::memcmp(rgb.data(), want.data(), rgbPic)) << tag << " RGB565 frame " << i;
+            EXPECT_EQ(0xEE, rgb[rgbPic]) << "wrote past the RGB565 picture";
+        }
     }
 }
 
@@ -183,6 +225,25 @@
     // The same handle is used, so the frames it could not decode must not block the key frame.
     EXPECT_EQ(1, VXVideo_Decode2YUV(d.h, aus[0].data(), aus[0].size(), yuv.data(), &len, nullptr, nullptr));
     EXPECT_EQ(0, std::memcmp(yuv.data(), ref.data(), kPic));
+}
+
+TEST_F(DecodeClip, Rgb565BeforeTheFirstKeyFrameGivesNoPicture)
+{
+    Handle d;
+    const size_t n = 64 * 48 * 2;
+    std::vector<uint8_t> rgb(n, 0xAB);
+    // Starts at 1 to leave out the key frame, as a caller does that joins a running stream.
+    for (size_t i = 1; i < aus.size(); ++i) {
+        unsigned long len = n;
+        EXPECT_EQ(-3, VXVideo_Decode2RGB565(d.h, aus[i].data(), aus[i].size(), rgb.data(), &len, nullptr, nullptr))
+            << i;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(n, 0xAB), rgb);
+    // The same handle delivers the key frame once it comes.
+    unsigned long len = n;
+    EXPECT_EQ(1, VXVideo_Decode2RGB565(d.h, aus[0].data(), aus[0].size(), rgb.data(), &len, nullptr, nullptr));
+    EXPECT_EQ(n, len);
+    EXPECT_EQ(0, std::memcmp(rgb.data(), toRgb565(d.h, ref.data(), 64, 48).data(), n));
 }
 
 TEST_F(DecodeClip, BufferOneByteShortIsRefused)
@@ -221,10 +282,18 @@
     Handle d;
     // Two bytes per pixel, 6144 in all. The 8 further bytes in rgb catch a write past the end.
     const size_t n = 64 * 48 * 2;
-    std::vector<uint8_t> rgb(n + 8, 0xEE), viaYuv(n, 0);
+    std::vector<uint8_t> rgb(n + 8, 0xEE);
     unsigned long len = n - 1;
     EXPECT_EQ(-1, VXVideo_Decode2RGB565(d.h, aus[0].data(), aus[0].size(), rgb.data(), &len, nullptr, nullptr));
     EXPECT_EQ(n, len) << "the size needed";
+    EXPECT_EQ(std::vector<uint8_t>(n + 8, 0xEE), rgb) << "a refusal writes nothing";
+    // The refused picture is kept. len now holds the size needed, so a frame length of 0 fetches
+    // the picture, and a second request finds none.
+    EXPECT_EQ(1, VXVideo_Decode2RGB565(d.h, aus[0].data(), 0, rgb.data(), &len, nullptr, nullptr));
+    EXPECT_EQ(n, len);
+    EXPECT_EQ(0, std::memcmp(rgb.data(), toRgb565(d.h, ref.data(), 64, 48).data(), n));
+    EXPECT_EQ(0xEE, rgb[n]);
+    EXPECT_EQ(-3, VXVideo_Decode2RGB565(d.h, aus[0].data(), 0, rgb.data(), &len, nullptr, nullptr));
 
     // The first handle has already taken in the key frame, so the full clip runs through a new
     // one.
@@ -236,11 +305,9 @@
         EXPECT_EQ(n, len);
         EXPECT_EQ(64, w);
         EXPECT_EQ(48, h);
-        unsigned len32 = n;
         // The expected pixels come from converting FFmpeg's own YUV picture, so the decoder and
-        // the conversion inside Decode2RGB565 are checked together. This call takes an unsigned
-        // length, hence len32.
-        ASSERT_EQ(1, VXVideo_YUV420toRGB565(d2.h, ref.data() + i * kPic, viaYuv.data(), &len32, 64, 48));
+        // the conversion inside Decode2RGB565 are checked together.
+        const std::vector<uint8_t> viaYuv = toRgb565(d2.h, ref.data() + i * kPic, 64, 48);
         EXPECT_EQ(0, std::memcmp(rgb.data(), viaYuv.data(), n)) << i;
         EXPECT_EQ(0xEE, rgb[n]);
     }
@@ -374,9 +441,14 @@
                 ASSERT_EQ(rc, 1) << "frame " << i;
                 EXPECT_EQ(p.w, w);
                 EXPECT_EQ(p.h, h);
-                // For RGB565 only the result and the sizes are checked here.
-                if (!rgb) {
-                    EXPECT_EQ(0, std::memcmp(buf.data(), p.ref.data() + i * pic, pic)) << p.w << " frame " << i;
+                // Only the picture's own bytes are compared: after the larger size the buffer is
+                // longer than a small picture.
+                const uint8_t* want = p.ref.data() + i * pic;
+                if (rgb) {
+                    const std::vector<uint8_t> wantRgb = toRgb565(d.h, want, p.w, p.h);
+                    EXPECT_EQ(0, std::memcmp(buf.data(), wantRgb.data(), wantRgb.size())) << p.w << " frame " << i;
+                } else {
+                    EXPECT_EQ(0, std::memcmp(buf.data(), want, pic)) << p.w << " frame " << i;
                 }
             }
         }
